The guide writer tests and the icon test keep their files at places under the system temp path that are the same on every ordinary run. Two runs on one machine, for example from a debug and a release build, can delete or overwrite each other's files, so a test can fail or pass because of something it did not do. If the icon test stops early, it also leaves its PNG behind. Each test should work in a folder that no other test or run shares, and that folder should disappear with its contents when the test ends, even after a failed assertion.

The weakness is in how the tests choose their paths. `SetUp` builds `dir_` from the temp path, a fixed prefix, `random_seed()` and the name of the current test. That looks unique per run, but GoogleTest sets `random_seed()` to 0 unless shuffling is switched on. In an ordinary run, the only varying part is therefore the test's name, and that separates tests from each other but not runs from each other.

What makes this harmful is the next step in `SetUp`, which calls `fs::remove_all(dir_)` and then `fs::create_directories(dir_)`. The removal is meant for leftovers of an earlier run, but it cannot tell leftovers from the folder of a run that is still working. `TearDown` calls `fs::remove_all(dir_)` too, so whichever run finishes first also takes the folder away from the other one.

Take `AMissingMarkdownFileIsReported` in two unshuffled runs that overlap. Both compute a name ending in `0AMissingMarkdownFileIsReported`. If the second run enters `SetUp` after the first has saved `shot.png`, the first run's picture is gone. For a test that needs the picture, a good guide writer would then be reported as broken. With the new lines the two runs get names such as `guide-test-aB3xQz` and `guide-test-k9LmTe`, and neither can reach the other's files.

The icon test has the same problem in a simpler form. It writes to one fixed PNG name directly in the temp path, with no seed in it at all. Suppose one run has just rendered size 16 when another run overwrites the file with its size 256 picture. The first run then reads back 256x256, and `EXPECT_EQ(image.size(), QSize(size, size))` fails although the renderer did its job. Reading a valid 16x16 picture that somebody else wrote is also possible, and this is worse, because it passes.

There is a cleanup gap in the icon test as well. `fs::remove(png)` is its last statement, while the render inside the loop is guarded by `ASSERT_TRUE`. A failed assertion returns from the test body at once, so the removal is never reached and the PNG stays in the temp path for the next run to find. Cleanup should depend on the scope being left, not on execution reaching the last line.

I considered putting a process id or a clock value into the existing name. The standard library has no portable process id, and a clock value only makes a collision unlikely. It would also leave the clear-and-recreate step in place, and that step is what turns a collision into lost files. Turning shuffle on for the sake of a seed is no better, since the seed comes from a limited range and the test order would change as a side effect.

`QTemporaryDir` fits better. The file already uses Qt, and the class creates the folder while it picks the name, so a name that is already taken is not handed out again. It also removes the folder in its destructor. I wrap it in a small class, `ScratchDir`, because both the fixture and the icon test need the same template and the same conversion to `fs::path`, and the Qt string handling then stays in one place.

In the fixture I keep `dir_` as an `fs::path` and fill it from a new member, `scratch_`. That way, code that builds paths from `dir_` does not have to change. GoogleTest constructs a new fixture object for each test, so each test gets its own `ScratchDir`, and the destructor runs when that object goes. `TearDown` then has nothing left to do. The explicit clearing in `SetUp` goes too, because a newly created folder has no old contents.

Creating the folder can fail, for instance when the temp path is not writable. `SetUp` therefore asserts `scratch_.isValid()` before it takes the path, and the message carries Qt's own error text. This matters because `QTemporaryDir` returns an empty path when it fails, and continuing with that would put `shot.png` in the current directory. The icon test makes the same assertion before its loop.

In the icon test I also give each size its own file, `icon-16.png`, `icon-48.png` and `icon-256.png`, inside the test's folder. With a shared name, a render that returned true without writing anything would leave the previous size's picture to be read. The size check would catch that, but the failure would show a wrong size instead of an image that did not load. The missing SVG case gets its own output name as well, so it no longer points at a picture that an earlier render produced. Its two checks, the false result and the non-empty error, stay as they are.

The property worth pinning down is the one the old naming lacked. A short test holds two `ScratchDir` objects at the same time, which is the situation of two overlapping runs. It checks that their paths differ, that both folders start out empty, and that a file written into the first does not appear in the second. After the scope closes, neither folder may exist, although one of them still held a file. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` values.

There are some costs. The folder name no longer contains the test's name, so a folder seen during debugging does not say which test owns it. A run that is killed outright leaves its folder behind, and no later run clears it, since no later run uses that name. Finally, a failed removal now gives at most a warning from Qt, where `fs::remove_all` would throw in `TearDown`. I accept these, because a leftover in the temp path is harmless once nothing reads it again.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "mIconRender.h"
@@ -18,26 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder under the system temp path, named from the run's random seed and
-// the test's name. SetUp also writes the 400x200 grey shot.png that threeChapters links to, so the
-// guide tests find their one picture.
+// A new, empty folder under the system temp path. Qt replaces the X's with characters that make
+// the name unused, so two tests, or two runs of this program at once, never share a folder. The
+// folder goes with everything in it when the object does, also when an ASSERT ends a test early.
+class ScratchDir {
+public:
+  ScratchDir()
+      : dir_(QString::fromStdString((fs::temp_directory_path() / "guide-test-XXXXXX").string())) {}
+
+  // False, with the reason in error(), when the folder could not be made; path() is then empty.
+  bool isValid() const { return dir_.isValid(); }
+  std::string error() const { return dir_.errorString().toStdString(); }
+  fs::path path() const { return fs::path(dir_.path().toStdString()); }
+
+private:
+  QTemporaryDir dir_;
+};
+
+// Each test gets a ScratchDir of its own, since each test has its own fixture object. SetUp also
+// writes the 400x200 grey shot.png that threeChapters links to, so the guide tests find their one
+// picture.
 class GuideWriter : public ::testing::Test {
 protected:
   void SetUp() override {
     qtTestApp();
-    dir_ = fs::temp_directory_path() / ("vorn-guide-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left in a folder of the same name by an earlier run before the folder is
-    // made again.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    ASSERT_TRUE(scratch_.isValid()) << scratch_.error();
+    dir_ = scratch_.path();
     QImage shot(400, 200, QImage::Format_RGB32);
     shot.fill(Qt::gray);
     // An ASSERT in SetUp stops the test before its body runs, so a picture that can't be saved
     // doesn't show up later as a guide failure.
     ASSERT_TRUE(shot.save(QString::fromStdString((dir_ / "shot.png").string())));
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   std::string writeMarkdown(const std::string& text) {
     const fs::path path = dir_ / "guide.md";
@@ -52,6 +65,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  ScratchDir scratch_;
   fs::path dir_;
 };
 
@@ -116,12 +130,38 @@
   EXPECT_NE(guide.error().find("none.md"), std::string::npos);
 }
 
-// Each size is rendered into the same temporary PNG, overwriting the last one. The corner pixel
-// must be fully transparent and the centre fully opaque.
+// Two folders held at the same time stand for two runs of the tests that overlap.
+TEST(ScratchDir, IsSharedWithNoOtherAndGoesWithItsContents) {
+  fs::path first;
+  fs::path second;
+  {
+    const ScratchDir one;
+    const ScratchDir two;
+    ASSERT_TRUE(one.isValid()) << one.error();
+    ASSERT_TRUE(two.isValid()) << two.error();
+    first = one.path();
+    second = two.path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+
+    std::ofstream(first / "left.txt", std::ios::binary) << "left";
+    EXPECT_TRUE(fs::exists(first / "left.txt"));
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  // The first folder still held a file when its object went.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// Each size is rendered into a PNG of its own in this test's folder, so the picture read back is
+// the one just drawn. The corner pixel must be fully transparent and the centre fully opaque.
 TEST(IconRender, DrawsTheIconAtEachSizeWithTransparentCorners) {
   qtTestApp();
-  const fs::path png = fs::temp_directory_path() / "vorn-icon-test.png";
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.isValid()) << scratch.error();
   for (int size : {16, 48, 256}) {
+    const fs::path png = scratch.path() / ("icon-" + std::to_string(size) + ".png");
     std::string error;
     ASSERT_TRUE(mIconRender::renderPng(VORN_SOURCE_DIR "/packaging/icons/com.corvath.vorn.svg", png.string(), size, error))
         << error;
@@ -132,9 +172,9 @@
   }
   std::string error;
   // A missing SVG must fail and leave a non-empty error text.
-  EXPECT_FALSE(mIconRender::renderPng(VORN_SOURCE_DIR "/no-such.svg", png.string(), 16, error));
+  const fs::path none = scratch.path() / "no-such.png";
+  EXPECT_FALSE(mIconRender::renderPng(VORN_SOURCE_DIR "/no-such.svg", none.string(), 16, error));
   EXPECT_FALSE(error.empty());
-  fs::remove(png);
 }
 
 }  // namespace
